The component stream fuzz target covers only streams that build a new component. Saved grid layouts are used differently: they are read into a grid that already exists and already has column widths, data and items of its own. Nothing here exercises that case, so a fault in it would go unnoticed.

Please have the target also read each input into a populated sample grid. A failed read must leave no components behind in that grid. A successful read must return the same grid, and what the grid then writes must read back into another grid to the same bytes.

The comment at the top of the file names saved grid layouts as the first source of component streams, but the checks do not treat them as layouts are used. In CheckObjects the copy comes from filing::ReadComponent(again, nullptr), which asks for a new component, and root is a unique_ptr to a TComponent that is probably filled in the same way. ReadComponent also takes an instance to read into, and that is the mode a grid needs when it restores its layout.

The two modes differ in ways that matter. With nullptr, a failed read can discard everything, root included. With an instance, the caller keeps the root, so the reader has to destroy only the components it created and leave the grid alone. The reader also meets content that was there before, and a stored list or collection has to replace it properly. A fresh component never tests this.

I add a separate check, CheckInstance, and call it between CheckObjects and CheckText. It builds a TSampleGrid on the stack, gives it two widths, four bytes of data and one extra item, and reads the input into it. The alternative is a parameter on CheckObjects that selects the mode, but ownership gets in the way. There the result goes into a unique_ptr, while here the returned pointer is the caller's own grid and must not be deleted. Two short functions are clearer than one with a conditional owner.

Each assertion has to follow from what the filing layer promises, because a false trap makes a fuzz target useless. ReadComponent is documented to return the instance it was given, so a different pointer traps. The reader promises that components created during a failed read are destroyed again, and it makes the root their owner. The grid owns no components at the start, so ComponentCount() must be 0 in the catch block. I do not check the grid's properties after a failure, because the reader promises no rollback of values that it has already applied. I also leave the grid unnamed, so it can take the stream's name, and I assert nothing about names.

The round trip after a successful read rests on the reason already given in CheckObjects: the sample setters accept every value. The second read goes into another TSampleGrid that starts empty, not into the populated one, so anything the second read fails to restore from the written stream shows up as a difference in bytes. Writing may still fail for a value that no stream can hold, such as an enumeration out of range, and that is not a finding. CheckObjects already handles this case with a try block, and both checks now need it, so I move it into TryWrite, which returns false in that case. CheckObjects still returns early exactly where it did before.

Take an empty input. Today CheckObjects and CheckText are called with it and no existing grid is involved. With the new check, the read into the grid fails for lack of a signature, ComponentCount() is 0, and the function returns. Now take a valid unnamed TSampleGrid stream that stores only the widths 10 and 20. The populated grid starts with 64 and 80 and must end with 10 and 20, while its data stays "data" because the stream does not mention it. The grid then writes both, and the empty second grid has to reproduce those bytes.

A useful seed for the failure path is a grid stream with a nested button that is cut off after the button's header. The button may have been created and owned by the grid by the time the read fails, so a count other than 0 there would expose a leftover component.

The input format does not change, so an existing corpus stays usable. Each input costs at least one more read, and up to two reads and two writes when it is valid. The comment at the top gains a sentence about the existing grid, so that it still describes everything the target checks.

@@ -2,7 +2,8 @@
 // layouts, form descriptions. Reading one may only fail with a filing error
 // (and whatever it built is freed again); what reads is written back and
 // reads to the same bytes; what the text printer accepts reads back from
-// its text to the very same stream.
+// its text to the very same stream. A grid that exists already and has
+// content of its own reads a stream under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,17 @@
     return stream.DataString();
 }
 
+// False for values no stream can hold (an enumeration out of range).
+bool TryWrite(core::TComponent* component, std::string& written)
+{
+    try {
+        written = Write(component);
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckObjects(const std::string& bytes)
 {
     std::unique_ptr<core::TComponent> root;
@@ -35,14 +47,38 @@
     // Setters of the sample classes accept every value, so what was read
     // writes out and reads back to the same bytes.
     std::string written;
-    try {
-        written = Write(root.get());
-    } catch (const core::Exception&) {
-        return;  // values no stream can hold (an enumeration out of range)
-    }
+    if (!TryWrite(root.get(), written))
+        return;
     core::TStringStream again{written};
     std::unique_ptr<core::TComponent> copy(filing::ReadComponent(again, nullptr));
     if (Write(copy.get()) != written)
+        __builtin_trap();
+}
+
+// A saved layout is read into a grid that is there already, over the content
+// it has. A failed read leaves none of the components it created behind.
+void CheckInstance(const std::string& bytes)
+{
+    sample::TSampleGrid grid(nullptr);
+    grid.Widths = {64, 80};
+    grid.Data = "data";
+    grid.Extra.Add()->SetFieldName("Field");
+    try {
+        core::TStringStream stream{bytes};
+        if (filing::ReadComponent(stream, &grid) != &grid)
+            __builtin_trap();
+    } catch (const core::Exception&) {
+        if (grid.ComponentCount() != 0)
+            __builtin_trap();
+        return;
+    }
+    std::string written;
+    if (!TryWrite(&grid, written))
+        return;
+    sample::TSampleGrid copy(nullptr);
+    core::TStringStream again{written};
+    filing::ReadComponent(again, &copy);
+    if (Write(&copy) != written)
         __builtin_trap();
 }
 
@@ -76,6 +112,7 @@
     sample::LoadedJournal().clear();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckObjects(bytes);
+    CheckInstance(bytes);
     CheckText(bytes);
     return 0;
 }
